The compiler command and running-simulation benchmarks ignore failures when writing their temporary job files. With /tmp full or unwritable, they can report figures for a truncated job or blame another step. They should stop with an error saying the job file could not be written, and leave no partial file behind.

Both benchmarks write their job through a temporary `std::ofstream` that is destroyed at the end of the statement. The stream state is lost with it, so a failed open, a short write or a failed flush on close goes unnoticed. The result of `::mkdir` is ignored as well, so a folder that could not be made first shows up as a stream that does not open.

The worst case is a file that is cut short. Suppose `camProgram(200'000)` is written to `/tmp/drovo-bench-4242/job.tap` and the disk fills halfway. Today the benchmark carries on to build `args` and runs the command on about half the lines. If the text happens to end at a line boundary, it probably still compiles, and the lines-per-second figure probably still counts all 200'000 lines, so it comes out about twice too high. With the check in place, the same input gives "cannot write the job file" and no figure. If the folder is missing, nothing is written at all, and the error shown today probably blames the compiler command. The new message names the real cause.

I use a named stream and call `close()` before testing it, because the last buffered bytes may only fail at that point, and the destructor would swallow that failure. Testing right after `<<` would miss it. Comparing the file size with `text.size()` afterwards would also work, but it needs another system call and says nothing the stream does not already know. The explicit close also keeps the guarantee that the file is complete before any command reads it.

On failure, each benchmark calls `SkipWithError`, removes what it wrote and returns. The first also removes its folder. `std::remove` on a file that was never created simply fails, which is harmless. In the simulation benchmark the check comes before `machine` is constructed, so no simulation thread is started for a job that does not exist. Running both benchmarks against a very small or read-only `/tmp` should show the new error and no leftover file, while a normal run should still report its figures.

@@ -170,9 +170,17 @@
     ::mkdir(dir.c_str(), 0700);
     const std::string input = dir + "/job.tap", output = dir + "/job.program";
     const std::string text = camProgram(200'000);
-    // The temporary stream is flushed and closed at the end of this statement, before any command
-    // starts.
-    std::ofstream(input, std::ios::binary) << text;
+    // Closed before any command starts, and checked after that so a failed flush counts too: a job
+    // file cut short could still compile, and the rate would count lines that were never read.
+    std::ofstream file(input, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write the job file");
+        std::remove(input.c_str());
+        ::rmdir(dir.c_str());
+        return;
+    }
     std::vector<std::string> args;
     if (forLibrary)
         args.insert(args.end(), {"--output", output});
@@ -218,7 +226,14 @@
 
 void BM_SimRunningCpu(benchmark::State &state) {
     const std::string path = "/tmp/drovo-bench-run-" + std::to_string(::getpid()) + ".tap";
-    std::ofstream(path) << camProgram(20'000);
+    std::ofstream file(path);
+    file << camProgram(20'000);
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write the job file");
+        std::remove(path.c_str());
+        return;
+    }
     drovo::SimMachine machine{drovo::SimSettings{}};
     machine.connect();
     TConfigurationStructure configuration{};
